The ribbon can only be collapsed or expanded with the small arrow button in its top right corner. That is a tiny target, and the keyboard has no quick way to do it. Let users also toggle the ribbon by double-clicking a tab caption, by pressing Ctrl+F1, or from a context menu on the tab bar. The menu should offer whichever of collapse or expand applies at the moment and show the shortcut next to it. The arrow button must keep working as it does now, and its symbol and tooltip must match the ribbon's state whichever way it was toggled.

Today the collapse logic sits in a lambda connected to the `clicked` signal of `LpReduz`, the arrow button placed as the corner widget of `ribbonGXR`. That lambda decides the direction, sets the fixed height, and updates the arrow and the tooltip. Because it is written inline in that one connection, no other gesture can reach it. A double-click on a tab caption does not change the height, and neither does any key shortcut.

I want three more ways in: a double-click on a caption, Ctrl+F1, and a context menu on the tab bar. The first two are what people know from other programs with a ribbon. The menu exists mostly so that the shortcut can be discovered. I could add the shortcut to the button's tooltip instead, but that changes a text which exists today, and a menu entry has a natural column for a shortcut anyway.

The simplest way to share the behaviour is to give the existing lambda a name, `AlternaFaixa`, and connect all four triggers to it. The alternative is to have the new triggers call `click()` on `LpReduz`, which would work but makes the button the owner of something that is really about the tab widget. A private method would also be tidy, but it needs a declaration in the class, and a local lambda does the job without touching the class's interface.

The direction test needs care, because the menu has to know the state before anything is toggled. The present code calls the ribbon expanded when its height is greater than the tab bar's size hint plus 4. I move the opposite comparison, less than or equal, into a small helper, `FaixaReduzida`, and the toggle negates it. The result is the same for every height, and the menu and the toggle cannot disagree about the state.

With a tab bar hint of 30, the limit is 34. At 112 the ribbon counts as expanded, so a click on the arrow sets the height to 32, and the next click finds 32 below the limit and restores 112. That is the same before and after. What differs is the double-click: at present, double-clicking a caption at height 112 leaves it at 112, while with the new connection it goes to 32, the arrow becomes "˅" and the tooltip becomes the expand text. A second double-click brings back 112, "˄" and the collapse text.

`QTabWidget::tabBarDoubleClicked` passes the tab index, and the index is -1 when the pointer is on the bar but not on a tab. I toggle only for an index of 0 or more, so a double-click on the empty part of the bar changes nothing. The first press of a double-click also selects the tab under the pointer. Double-clicking another caption on a collapsed ribbon therefore opens it on that tab, which is what the user is after. For the same reason I don't make a single click expand the ribbon: the first click of a double-click would expand it and the second would collapse it again.

The shortcut belongs to `ribbonGXR` rather than to the whole ribbon widget. The main window can hide the tabs altogether through `MostraAbas`, and Qt does not activate a shortcut whose parent widget is hidden. Ctrl+F1 then does nothing in that state, instead of silently changing the height of something the user can't see. I also turn off auto-repeat, since holding the keys down would otherwise make the ribbon flicker between its two heights. It still has to be checked that no menu option uses Ctrl+F1 already, because Qt would treat the two as ambiguous and neither would run normally.

In the context menu I append the shortcut to the entry's text after a tab character, which `QMenu` draws in the shortcut column. Calling `setShortcut` on the entry would register a second Ctrl+F1 while the menu is open, and the text is all I need. The caption comes from the same translated strings the tooltip already uses, through a helper called `TextoReduz`, so no new wording has to be translated.

The expanded height is written twice as 112, and a comment warns that the two must change together. As I am rewriting one of those places anyway, I make it a constant, `CiAlturaFaixa`, and the warning is no longer needed. The note about adding 2 when collapsing and 4 when testing is still true, so it moves to the helper that holds the test.

A test should emit `tabBarDoubleClicked(0)` on `ribbonGXR` and check that the height drops below 112 and that the tooltip of `btReduzFaixa` changes, then emit it again and expect 112 and the first tooltip. Emitting it with -1 should leave the height alone. Mixing a double-click with a click on the arrow is also worth covering, since it shows that both share one state. The shortcut can be tested by key press, but that probably needs an active window.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,6 +36,8 @@
 // without scrolling.
 constexpr int CiMaximoResultados = 10;
 constexpr int CiIconeGrande = 32;
+// The height of the expanded ribbon, tab captions included.
+constexpr int CiAlturaFaixa = 112;
 
 // Form D splits an accented letter into base letter and combining mark, and dropping the marks
 // leaves the base: "Relatório" becomes "relatorio". Both sides of a comparison must pass through
@@ -79,6 +82,20 @@
     // by 16 picture exactly.
     LPintor.drawRect(0, 0, 23, 15);
     return QIcon(LImagem);
+}
+
+// True while only the tab captions show. The height itself tells the state. With a tab bar hint of
+// 30 the collapsed height is 32 and the limit 34: 112 is above it and counts as expanded, 32 is
+// below it and counts as collapsed. The 2 added when collapsing must stay under the 4 added here.
+bool FaixaReduzida(const QTabWidget *poFaixa)
+{
+    return poFaixa->height() <= poFaixa->tabBar()->sizeHint().height() + 4;
+}
+
+// What the next toggle does, for the tooltip of the button and the menu of the tab bar.
+QString TextoReduz(bool pbReduzida)
+{
+    return TIdiomaDevExpress::Texto("kvBarras", pbReduzida ? "Expand the Ribbon" : "Collapse the Ribbon");
 }
 
 }  // namespace
@@ -301,23 +318,41 @@
     ribbonGXR = new QTabWidget(this);
     ribbonGXR->setObjectName(QStringLiteral("ribbonGXR"));
     ribbonGXR->setDocumentMode(true);
-    // The expand branch of the button below restores this same 112, so the two values must change
-    // together.
-    ribbonGXR->setFixedHeight(112);
+    ribbonGXR->setFixedHeight(CiAlturaFaixa);
     auto *LpReduz = new QToolButton(ribbonGXR);
     LpReduz->setObjectName(QStringLiteral("btReduzFaixa"));
     LpReduz->setText(QStringLiteral("˄"));
     LpReduz->setAutoRaise(true);
-    LpReduz->setToolTip(TIdiomaDevExpress::Texto("kvBarras", "Collapse the Ribbon"));
-    connect(LpReduz, &QToolButton::clicked, this, [this, LpReduz] {
+    LpReduz->setToolTip(TextoReduz(false));
+    // Button, double-click, shortcut and context menu all toggle through here, so the button's
+    // arrow and tooltip always follow the state.
+    auto AlternaFaixa = [this, LpReduz] {
         // Collapsed: only the tab captions stay.
-        const bool LbReduzir = ribbonGXR->height() > ribbonGXR->tabBar()->sizeHint().height() + 4;
-        // The height itself tells the state. With a tab bar hint of 30 the collapsed height is 32
-        // and the limit 34: 112 is above it and collapses, 32 is below it and expands. The 2 added
-        // here must stay under the 4 added in the test.
-        ribbonGXR->setFixedHeight(LbReduzir ? ribbonGXR->tabBar()->sizeHint().height() + 2 : 112);
+        const bool LbReduzir = !FaixaReduzida(ribbonGXR);
+        ribbonGXR->setFixedHeight(LbReduzir ? ribbonGXR->tabBar()->sizeHint().height() + 2 : CiAlturaFaixa);
         LpReduz->setText(LbReduzir ? QStringLiteral("˅") : QStringLiteral("˄"));
-        LpReduz->setToolTip(TIdiomaDevExpress::Texto("kvBarras", LbReduzir ? "Expand the Ribbon" : "Collapse the Ribbon"));
+        LpReduz->setToolTip(TextoReduz(LbReduzir));
+    };
+    connect(LpReduz, &QToolButton::clicked, this, AlternaFaixa);
+    // The index is -1 when the double-click falls on the bar but beside the captions.
+    connect(ribbonGXR, &QTabWidget::tabBarDoubleClicked, this, [AlternaFaixa](int piAba) {
+        if (piAba >= 0)
+            AlternaFaixa();
+    });
+    // The shortcut belongs to the tab widget, so it is inactive while MostraAbas hides the tabs.
+    const QKeySequence LAtalho(QStringLiteral("Ctrl+F1"));
+    auto *LpAtalho = new QShortcut(LAtalho, ribbonGXR);
+    // Keys held down would make the ribbon flicker between its two heights.
+    LpAtalho->setAutoRepeat(false);
+    connect(LpAtalho, &QShortcut::activated, this, AlternaFaixa);
+    ribbonGXR->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ribbonGXR->tabBar(), &QWidget::customContextMenuRequested, this, [this, AlternaFaixa, LAtalho](const QPoint &pPonto) {
+        QMenu LMenu;
+        // The text after the tab character goes in the shortcut column. It is only shown there;
+        // setShortcut would register the same keys a second time.
+        LMenu.addAction(TextoReduz(FaixaReduzida(ribbonGXR)) + QLatin1Char('\t') + LAtalho.toString(QKeySequence::NativeText),
+                        this, AlternaFaixa);
+        LMenu.exec(ribbonGXR->tabBar()->mapToGlobal(pPonto));
     });
     ribbonGXR->setCornerWidget(LpReduz, Qt::TopRightCorner);
     LpLayout->addWidget(ribbonGXR);
